When a statement that names a version of a logical file has an unknown logical name, the refusal only repeats the word the user wrote. When a "file" statement names the same logical file a second time, the refusal does not say which name the first one gave. In both cases the user has to search for what the program already holds.

An unknown name should bring up the logical names closest to it, or the run's logical names when none is close, with a long list cut short. A repeated "file" statement should show the file name given first. The present messages and error texts stay.

The refusal of an unknown logical name comes right after `GICFD` has searched `t.FLLNAM`. At that point the code holds the word the user wrote and the whole table of names it was compared with. The message "Unknown logical file name '%t'." passes on only the word. A user who misspells a name learns that it is wrong, but not what would have been right.

The refusal of a repeated "file" statement has the same gap. The test `!is_blank(afn)` succeeds because an earlier statement stored a name there, so `afn` holds the one fact that helps the user decide which statement to drop. The message gives only `fllnam`, the logical name, which the marked statement already shows.

The cause in both places is that `refuse_statement` takes one format with one text and one integer. The text slot is already taken, so there is no room for a second name, let alone a list. The message layer also sets an ordering rule: explanations are printed before the error text is stored, because `VXTOG` entered with an error ends the run. I therefore can't call `refuse_statement` and print the extra lines afterwards.

Printing the extra lines before `refuse_statement` would respect that rule, but the user would read the advice before seeing the statement it is about. Putting the names into the format string is worse, because a file name may hold a percent sign or a backslash, which the formatter would read as its own. I prefer a small local helper, `refuse_with_notes`, that does what `refuse_statement` is documented to do: `CMSEP` with "sm", then the message, then the failure. The extra lines go between the last two steps.

The notes go through `write_text`, which treats its text as plain characters, so a file name is printed as it stands. The helper ends in `fail_after_print`, which passes on a failure of the printing and otherwise stores the error text with the trace line of `MQOADF`. If a print fails, the loop stops, so nothing is printed on top of an error. I expect the trace of a failed print to match what `refuse_statement` gives, but that still has to be checked against its body.

For the unknown name I want a short suggestion when the word is a slip, and a list when it is not. The search behind `GICFD` ignores letter case, so the comparison has to ignore it too, and I lower both sides first. The measure counts letters changed, inserted or left out, and counts two neighbouring letters in the wrong order as a single slip. Without that last rule a swap would cost two, and swaps are a very common typing error.

The limit is `(word.size() + 1) / 3`, which allows one slip in a word of two to four letters, two in a word of five to seven, and so on. A word of one letter gets a limit of zero, so it never brings a suggestion, which is right because any other single letter would be one change away. When several names are equally near I keep them all. A word such as `file3` in a run with `file1` and `file2` gives no ground for choosing one of them.

Take a run whose logical names are `BASEDATA` and `PARAMS`, with a statement that writes `PARMAS`. Under the present lines the user gets the marked statement and "Unknown logical file name 'PARMAS'.". Under the new lines the same message is followed by "Nearest logical file name(s):" and `'PARAMS'`. The word has six letters, so the limit is two, and the swapped pair counts as one slip.

If the same statement writes `XYZ`, the limit is one and neither name is that close. The heading is then "Logical file names:", with both names under it in the order of the table. A run with many files could push the message itself off the screen, so `kNamesListed` caps the list at 12 names. With 15 names and no near one, the user sees the first 12 and then "and 3 more". The cap applies to near names too, although so many ties are unlikely.

For the repeated statement, suppose the first one gives `old.dat` for a logical file and the second gives `new.dat`. Today the user reads only that the name of the original version has been specified twice. The new line under that message says "The name given first is 'old.dat'." It is taken from `afn`, which is still untouched when the refusal is made, because the new name is stored only after the test. The second name needs no note, since the refused statement is displayed anyway.

The name shown is the one stored by `store_text(afn, trim_right(f.name))`, not the raw word of the statement. If the first statement used "<cmf>", the user sees the result of the replacement. I think that is the better choice, because it is the name the run would have used. I trim it again for the note, since the slot is probably blank-padded to a fixed width and the closing quote should stand right after the name.

The unknown-name refusal sits in `next_file_statement`, which the "updated file" and "intermediate file" statements also go through. They gain the same notes without any change on their side, and the signature stays as it is. The function still returns false with the error set, and the error texts "E-Unknown logical file name" and "E-Original file name specified twice" are the same, so code that tests `errmes` notices no difference. What a caller does notice is the extra terminal lines on these two refusals.

The costs are small. The comparison runs once, on the way to a failed run, over at most `numfl` names, and keeps three short rows of counts. With no logical files at all the note list stays empty, and no heading appears without names under it. The comment above `next_file_statement` should mention the notes, and the standard headers for `std::min`, strings and vectors belong among the includes.

Tests should pin down the slip case, with `PARMAS` bringing up only `PARAMS`, and the same word in small letters, so that letter case is seen to play no part. Others should cover a tie that lists both names, a word near nothing that lists the table, and 13 names that end in "and 1 more". For the repeated statement, a test should find the first file name after the present message, including a name that contains a percent sign. Each of them should also check that the error text is unchanged.

@@ -1,5 +1,10 @@
 // Every failure ends with the trace line of MQOADF, whose steps these are.
 #include "logical_files/data_file_naming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/command_file_stem.h"
 #include "run/text/conversions.h"
@@ -31,6 +36,9 @@
 // The underline under a heading: a blank and 74 '-'.
 const std::string kUnderline = " " + std::string(74, '-');
 
+// At most this many logical names are listed under the refusal of an unknown one.
+constexpr std::size_t kNamesListed = 12;
+
 // Reads one file name; CUT is set when it does not fit the name field.
 void read_file_name(std::string& answer, bool& too_long, std::string& errmes) {
   answer = std::string(kFileAnswerLength, ' ');
@@ -59,12 +67,86 @@
   return true;
 }
 
+// The number of slips that turn A into B: a letter changed, inserted or left out, or two
+// neighbouring letters in the wrong order.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Entry J of ROW is the count for the first I letters of A and the first J of B; LAST and
+  // BEFORE are the rows of I - 1 and I - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The logical names nearest to WORD without regard to letter case, all of them when several are
+// equally near; none when even the nearest is more than about a third of WORD's letters away.
+std::vector<std::string> nearest_logical_names(const std::string& word, const ModelTables& t,
+                                               int numfl) {
+  std::vector<std::string> names;
+  std::size_t fewest = (word.size() + 1) / 3;
+  for (int i = 1; i <= numfl; ++i) {
+    const std::string name(trim_right(t.FLLNAM[static_cast<std::size_t>(i - 1)]));
+    const std::size_t slips = slips_between(lower_case(word), lower_case(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The lines under the refusal of the unknown logical name WORD: the nearest names, or the names
+// of the table when none is near.
+std::vector<std::string> unknown_name_notes(const std::string& word, const ModelTables& t,
+                                            int numfl) {
+  std::vector<std::string> names = nearest_logical_names(word, t, numfl);
+  std::vector<std::string> notes;
+  notes.push_back(names.empty() ? "  Logical file names:" : "  Nearest logical file name(s):");
+  if (names.empty()) {
+    for (int i = 1; i <= numfl; ++i) {
+      names.emplace_back(trim_right(t.FLLNAM[static_cast<std::size_t>(i - 1)]));
+    }
+  }
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kNamesListed);
+  for (std::size_t k = 0; k < shown; ++k) notes.push_back("    '" + names[k] + "'");
+  if (names.size() > shown) {
+    notes.push_back("    and " + int_text(static_cast<int>(names.size() - shown)) + " more");
+  }
+  return notes;
+}
+
+// As refuse_statement, with the lines NOTES after the explanation. They are printed before the
+// error text is stored, and as they stand: a file name in them may hold a '%' or a '\'.
+void refuse_with_notes(int statement, int word_at, const std::string& format,
+                       const std::string& text, const std::vector<std::string>& notes,
+                       const std::string& error_text, const StatementStore& store,
+                       std::string& errmes) {
+  CMSEP("sm", statement, word_at, store, errmes);
+  if (!is_error(errmes)) VXTO1(format, text, 0, errmes);
+  for (const std::string& note : notes) {
+    if (is_error(errmes) || !write_text('t', 0, note, errmes)) break;
+  }
+  fail_after_print(kRoutine, error_text, errmes);
+}
+
 }  // namespace
 
 // False means either that no statement is left or that one failed; only errmes tells the two
 // apart. Word positions count from the word after the keyword: in "file NAME = x ;" with NAME_WORD
 // 1, the logical name is word 1, the "=" word 2 and the file name word 3, hence the name_word + 2
-// below.
+// below. The refusal of an unknown logical name also shows the names that may have been meant.
 bool next_file_statement(const std::string& keywrd, int name_word, const ModelTables& t,
                          int numfl, const std::string& stem, int stem_flag, StatementStore& store,
                          FileStatement& out, std::string& errmes) {
@@ -84,8 +166,9 @@
   GICFD(word, t.MMNFL, t.FLLNAM, 1, numfl, found, out.row, errmes);
   if (error_passed_on(kRoutine, errmes)) return false;
   if (found == 0) {
-    refuse_statement(kRoutine, s, out.word_at, "\\n \\%\\% Unknown logical file name '%t'.", word,
-                     0, "E-Unknown logical file name", store, errmes);
+    refuse_with_notes(s, out.word_at, "\\n \\%\\% Unknown logical file name '%t'.", word,
+                      unknown_name_notes(word, t, numfl), "E-Unknown logical file name", store,
+                      errmes);
     return false;
   }
   // The buffer is far wider than a legal name, so that a long one arrives whole and is measured
@@ -122,12 +205,15 @@
     std::string& afn = t.AFN[file_slot(t.MMNFL, i, 1)];
     const std::string& fllnam = t.FLLNAM[static_cast<std::size_t>(i - 1)];
     // A second statement for the same logical file finds the name stored by the first and is
-    // refused; the first name stays in the table.
+    // refused; the first name stays in the table and is shown with the refusal.
     if (!is_blank(afn)) {
-      refuse_statement(kRoutine, f.statement, f.word_at,
-                       "\\n \\%\\% Name of original version of file '%t'"
-                       "\\n  has been specified twice on the Command file.",
-                       fllnam, 0, "E-Original file name specified twice", store, errmes);
+      const std::string first(trim_right(afn));
+      refuse_with_notes(f.statement, f.word_at,
+                        "\\n \\%\\% Name of original version of file '%t'"
+                        "\\n  has been specified twice on the Command file.",
+                        fllnam,
+                        std::vector<std::string>{"  The name given first is '" + first + "'."},
+                        "E-Original file name specified twice", store, errmes);
       return;
     }
     store_text(afn, trim_right(f.name));
